The tests for the field kinds check sample texts, natural sizes and titles only when a field looks its properties up in the label definition. The same calls also accept a packet layout whose properties are already resolved, and these tests never exercise that form. A wrong index there would give wrong field sizes or texts, and this suite would still pass. Please cover the resolved form for property values, sizes, sample texts, titles, the logo's image number and field rectangles. Also check that sizing ignores a layout that is incomplete or belongs to another unit type.

The tests in PrintObjKinds ask each field for its sample text, its title or its natural size, and they always do so in the short form. `SampleText()`, `TitleText()` and `CalcDefaultSize(*o->GetItemType())` receive no layout, so the field resolves its properties through the definition. Each of these functions also has a form that takes a `PacketLayout`, where the properties have been resolved once in advance. No check here goes through that form.

That matters because the second form exists for whole labels: when a record is read, one layout per unit type serves many fields. Both forms are meant to give the same answer. If the layout form picked a wrong index, a label could come back from a record with fields of the wrong size, while the natural size table here stayed green. The expected values already in this file are the right yardstick, since they are worked out by hand from dots and pitch.

I considered a separate suite for the layout alone, checking its offsets and widths. That would say something about packets but little about what a user sees, which is what this file is about. So I keep the existing expectations and ask for them a second time through a layout, and I add new tests only where no existing one has a natural place for the question.

The layouts come from one helper, `LayoutFor`. It builds a layout for the field's unit type from the fixture's definition and setup, and it expects `CPrintObj::Usable` to return that very layout. This expectation is important: a layout that is not whole is quietly skipped by `CalcDefaultSize`, and the result would then come from the definition after all. Without the check, a failure in `Build` would turn many of the size comparisons into comparisons of the definition with itself.

The simplest example is the numeric sample. With five digits and the value 2 for code 35, model 10 gives "9.9999" and model 9 gives "999.99". Today only `n->SampleText()` is compared with these texts. I compare the layout form with the same `want`, and I also compare what the two forms report through the `bool*` argument. I do not state a fixed value for that flag, because the agreement between the two forms is the point here.

In the size table I keep the return value of the definition call and require the layout call to return the same pair. The stored `m_NatWidth` and `m_NatHeight` are then compared with the table again. The stored members alone are weak evidence, since they already hold the right numbers from the first call. The returned pair is what really shows the result of the second one.

To show that the layout form also stores what it computes, I want a case where the value changes in between. A price field on model 6 with five digits is 35 dots wide, which is 47.25 tenths and gives 48. After `SetPropValue(6, 9)` it has 63 dots, so 85.05 tenths and a width of 86. With the large font it has 126 dots, so 170.1 gives 171, and 28 dots of height at 1.5 give 43. If the second call did not store its result, the width would remain 48 and the check would fail.

The same test uses one layout for all three sizes. That is deliberate: a layout describes the properties of a unit type and holds no field values, so it must stay good when a value changes. I also look up the font object through the layout there and compare it with the entry for key 2 in the definition, because a width that happens to be right would not prove that the right object was found.

The case without a font needs its own attention, because the call returns 0 by 0 while the members hold 5 by 5. Code that sizes fields from a record may rely on the returned pair to see the failure. I therefore ask for both halves again with a layout.

Layouts that do not fit are the other side of the contract. For a numeric field I pass a title layout, a layout built for a unit type that lists the unknown property 99, and the field's own layout with `ok` set to false. `Usable` must return null for each, and the size must be the one the definition gives. I choose the title because its property list has no digit count, so a field that read its digits through that layout would not find them. I do this only for `CalcDefaultSize`, since the sample text functions expect a layout that already fits.

For property values I write a different number into every position of `m_Values`, starting at 100, and read each one back by its code. In the fixture the property IDs equal the codes, so the expected index is simply the position in `m_PropIDs`. With default values, many positions would hold 0 and a shifted index could go unnoticed. For code 5, which no unit type in the fixture has, both lookups must return 0xFFFF and `IndexOf` must return -1. I run this for one field of each of the nine unit types in `kFieldPerUnit`.

The rectangle test needs a little care with state. `Field` already calls `UpdateObjectRect`, and I do not want to assume that a second call on the same object starts from the same state as the first. So I create two equal fields, clear the rectangle of both, and update one through the definition and the other through the layout. Since both begin alike, any difference comes from the layout. I also require the first rectangle to differ from an empty one, as two untouched rectangles would be equal as well.

Dates and times compare the text and the separator of both forms, with one layout serving two fields that have different digit counts. Titles are checked with both sources, the label's own list on model 9 and the document on model 6. The model 9 case is the more interesting one, because font 255 takes its size from the title's attribute, so the layout form has to resolve two properties to reach the height of 40. The logo field must report image number 12 in both forms and have no bitmap, since no document is attached.

No existing check is loosened, and the expected numbers in the table stay as they are. The file needs the header that declares `PacketLayout`, and its opening comment should mention the second way of asking. `LayoutFor` returns the layout by value, but the pointers in it lead into the definition, so it must be used while the fixture lives. In each test the fixture is declared first, which satisfies that.

@@ -4,7 +4,9 @@
  * model, put fields on a label with a helper that applies defaults and then overrides, and read
  * the result from the field or from a recording sink that keeps drawing calls as text. The model
  * matters because it sets the dot pitch, the decimal point position and the capacity table.
- * Property values are given as pairs of code and value.
+ * Property values are given as pairs of code and value. Fields can look their properties up in the
+ * definition or take them from a packet layout that resolved them beforehand. Both ways have to
+ * give the same result, so many tests ask twice.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "labelmodel/FixTextObj.h"
 #include "labelmodel/ItemType.h"
 #include "labelmodel/NumericObj.h"
+#include "labelmodel/PacketLayout.h"
 #include "labelmodel/RecordingDrawSink.h"
 #include "labelmodel/TimeObj.h"
 #include "labelmodel/TovLabel.h"
@@ -42,6 +45,24 @@
   return dynamic_cast<T*>(label.m_PrintObjs.back().get());
 }
 
+// One field of every unit type that the fixture defines by default.
+constexpr std::pair<uint16_t, uint16_t> kFieldPerUnit[] = {
+    {kUnitText, kPidIngredients}, {kUnitNumeric, kPidPrice}, {kUnitTitle, kPidTitle},
+    {kUnitBarCode, kPidEan},      {kUnitLine, kPidBox},      {kUnitLogo, kPidLogo},
+    {kUnitGraph, kPidGraph},      {kUnitDate, kPidPackDate}, {kUnitTime, kPidTime},
+};
+
+// Resolves the properties of the field's unit type. The layout points into the definition of the
+// fixture and must not be used after it.
+PacketLayout LayoutFor(Fixture& f, const CPrintObj& o) {
+  PacketLayout layout;
+  layout.Build(f.ctx.Def(), f.ctx.Gen(), *o.GetItemType());
+  // Sizing skips an unusable layout without a word, and a test would then compare the definition
+  // with itself.
+  EXPECT_EQ(CPrintObj::Usable(&layout, o.GetItemType()), &layout);
+  return layout;
+}
+
 // rfind with position 0 matches only at the start of an operation, so this counts the operations
 // that begin with the prefix.
 size_t Count(const RecordingDrawSink& dc, const std::string& prefix) {
@@ -58,6 +79,12 @@
     auto* n = Field<CNumericObj>(label, kUnitNumeric, kPidPrice, {{6, 5}, {35, 2}});
     ASSERT_TRUE(n);
     EXPECT_EQ(n->SampleText(), want) << model;
+    const PacketLayout layout = LayoutFor(f, *n);
+    bool point = false;
+    bool pointByLayout = false;
+    EXPECT_EQ(n->SampleText(&point), want) << model;
+    EXPECT_EQ(n->SampleText(&pointByLayout, &layout), want) << model;
+    EXPECT_EQ(pointByLayout, point) << model;
   }
 }
 
@@ -95,9 +122,14 @@
     Fixture f(c.model);
     CTovLabel label(f.ctx);
     CPrintObj* o = Field(label, c.unit, c.pid, c.values);
-    o->CalcDefaultSize(*o->GetItemType());
+    const auto byDefinition = o->CalcDefaultSize(*o->GetItemType());
     EXPECT_EQ(o->m_NatWidth, c.w) << c.model << " unit " << c.unit;
     EXPECT_EQ(o->m_NatHeight, c.h) << c.model << " unit " << c.unit;
+    const PacketLayout layout = LayoutFor(f, *o);
+    EXPECT_EQ(o->CalcDefaultSize(*o->GetItemType(), &layout), byDefinition)
+        << c.model << " unit " << c.unit;
+    EXPECT_EQ(o->m_NatWidth, c.w) << c.model << " by layout, unit " << c.unit;
+    EXPECT_EQ(o->m_NatHeight, c.h) << c.model << " by layout, unit " << c.unit;
   }
 }
 
@@ -111,6 +143,59 @@
   EXPECT_EQ(n->CalcDefaultSize(*n->GetItemType()), (std::pair<int32_t, int32_t>{0, 0}));
   EXPECT_EQ(n->m_NatWidth, 5);
   EXPECT_EQ(n->m_NatHeight, 5);
+  // A layout changes neither the reported nor the stored size.
+  const PacketLayout layout = LayoutFor(f, *n);
+  EXPECT_EQ(n->CalcDefaultSize(*n->GetItemType(), &layout), (std::pair<int32_t, int32_t>{0, 0}));
+  EXPECT_EQ(n->m_NatWidth, 5);
+  EXPECT_EQ(n->m_NatHeight, 5);
+}
+
+TEST(PrintObjKinds, SizeByLayoutFollowsChangedValues) {
+  Fixture f(6);
+  CTovLabel label(f.ctx);
+  CPrintObj* n = Field(label, kUnitNumeric, kPidPrice, {{6, 5}});
+  const CItemType& unit = *n->GetItemType();
+  // A layout holds properties but no values, so this one serves all the sizes below.
+  const PacketLayout layout = LayoutFor(f, *n);
+  n->CalcDefaultSize(unit, &layout);
+  EXPECT_EQ(n->m_NatWidth, 1 + 47);
+  EXPECT_EQ(n->m_NatHeight, 1 + 21);
+  // 9 digits of 7 dots: 63 x 1.35 = 85.05.
+  n->SetPropValue(6, 9);
+  n->CalcDefaultSize(unit, &layout);
+  EXPECT_EQ(n->m_NatWidth, 1 + 85);
+  EXPECT_EQ(n->m_NatHeight, 1 + 21);
+  // The large font: 126 x 1.35 = 170.1 wide and 28 x 1.5 = 42 high.
+  n->SetPropValue(1, 2);
+  n->CalcDefaultSize(unit, &layout);
+  EXPECT_EQ(n->m_NatWidth, 1 + 170);
+  EXPECT_EQ(n->m_NatHeight, 1 + 42);
+  EXPECT_EQ(n->FindValueObject(unit, &layout, 1),
+            f.ctx.Def().FindProperty(1)->m_Values.Lookup(2));
+}
+
+TEST(PrintObjKinds, SizingIgnoresALayoutThatDoesNotFit) {
+  Fixture f(6);
+  CTovLabel label(f.ctx);
+  CPrintObj* n = Field(label, kUnitNumeric, kPidPrice, {{6, 5}});
+  const CItemType& unit = *n->GetItemType();
+  // A title has no digit count, so its layout could not size a number.
+  const PacketLayout foreign = LayoutFor(f, *Field(label, kUnitTitle, kPidTitle));
+  // The fixture has no property 99.
+  CItemType unknown;
+  unknown.m_PropIDs = {28, 27, 99};
+  PacketLayout missing;
+  missing.Build(f.ctx.Def(), f.ctx.Gen(), unknown);
+  EXPECT_FALSE(missing.ok);
+  PacketLayout notWhole = LayoutFor(f, *n);
+  notWhole.ok = false;
+  const auto want = n->CalcDefaultSize(unit);
+  const PacketLayout* const layouts[] = {&foreign, &missing, &notWhole};
+  for (const PacketLayout* l : layouts) {
+    EXPECT_TRUE(CPrintObj::Usable(l, &unit) == nullptr);
+    EXPECT_EQ(n->CalcDefaultSize(unit, l), want);
+    EXPECT_EQ(n->m_NatWidth, 1 + 47);
+  }
 }
 
 TEST(PrintObjKinds, DateAndTimePatterns) {
@@ -131,6 +216,21 @@
   EXPECT_EQ(t->SampleText(), "HH:MM:SSAM");
   auto* t2 = Field<CTimeObj>(label, kUnitTime, kPidTime, {{6, 2}, {25, 0}});
   EXPECT_EQ(t2->SampleText(), "HH");
+  // One layout serves both fields of a unit type, whatever their values are.
+  const PacketLayout dateLayout = LayoutFor(f, *d);
+  for (const CDateObj* o : {d, d6}) {
+    char separator = 0, byLayout = 0;
+    const std::string text = o->SampleText(&separator);
+    EXPECT_EQ(o->SampleText(&byLayout, &dateLayout), text);
+    EXPECT_EQ(byLayout, separator) << text;
+  }
+  const PacketLayout timeLayout = LayoutFor(f, *t);
+  for (const CTimeObj* o : {t, t2}) {
+    char separator = 0, byLayout = 0;
+    const std::string text = o->SampleText(&separator);
+    EXPECT_EQ(o->SampleText(&byLayout, &timeLayout), text);
+    EXPECT_EQ(byLayout, separator) << text;
+  }
 }
 
 TEST(PrintObjKinds, RecordedDrawingOfEachKind) {
@@ -179,6 +279,27 @@
   EXPECT_TRUE(dc.ops().empty());
 }
 
+TEST(PrintObjKinds, RectangleIsTheSameFromDefinitionAndLayout) {
+  Fixture f(6);
+  CTovLabel label(f.ctx);
+  label.m_OriginY = 300;
+  const std::initializer_list<std::pair<uint16_t, uint16_t>> values = {
+      {28, 10}, {27, 200}, {29, 40}, {30, 80}};
+  for (auto [unit, pid] : kFieldPerUnit) {
+    // Two equal fields, so that both updates start from the same state.
+    CPrintObj* a = Field(label, unit, pid, values);
+    CPrintObj* b = Field(label, unit, pid, values);
+    const PacketLayout layout = LayoutFor(f, *b);
+    a->m_Rect = Rect{};
+    b->m_Rect = Rect{};
+    label.UpdateObjectRect(*a);
+    label.UpdateObjectRect(*b, &layout);
+    EXPECT_NE(a->m_Rect, Rect{}) << "unit " << unit;
+    EXPECT_EQ(b->m_Rect, a->m_Rect) << "unit " << unit;
+    EXPECT_EQ(b->m_Values, a->m_Values) << "unit " << unit;
+  }
+}
+
 TEST(PrintObjKinds, BarCodePlaceholderAndOcrDigits) {
   Fixture f(6);
   CTovLabel label(f.ctx);
@@ -266,6 +387,11 @@
     // Font 255 takes the font of the title's attribute (2, Large).
     t->CalcDefaultSize(*t->GetItemType());
     EXPECT_EQ(t->m_NatHeight, 1 + 39);  // 28 dots at 0.14 mm
+    const CItemType& unit = *t->GetItemType();
+    const PacketLayout layout = LayoutFor(f, *t);
+    EXPECT_EQ(t->TitleText(&layout), "Price/kg");
+    EXPECT_EQ(t->CalcDefaultSize(unit, &layout), t->CalcDefaultSize(unit));
+    EXPECT_EQ(t->m_NatHeight, 1 + 39);
   }
   {
     Fixture f(6);
@@ -279,7 +405,46 @@
     t->m_pDoc = &doc;
     EXPECT_EQ(t->TitleText(), "Best before");
     EXPECT_EQ(t->GetInfoText(), "Font = Small, Text = \"Best before\"");
-  }
+    const PacketLayout layout = LayoutFor(f, *t);
+    EXPECT_EQ(t->TitleText(&layout), "Best before");
+    EXPECT_EQ(t->GetFieldTitle(&layout), t->GetFieldTitle());
+  }
+}
+
+TEST(PrintObjKinds, PropertyValuesAgreeForEveryUnitType) {
+  Fixture f(6);
+  CTovLabel label(f.ctx);
+  for (auto [unit, pid] : kFieldPerUnit) {
+    CPrintObj* o = Field(label, unit, pid);
+    const PacketLayout layout = LayoutFor(f, *o);
+    // The fixture's property IDs equal their codes.
+    const std::vector<uint16_t>& codes = o->GetItemType()->m_PropIDs;
+    ASSERT_EQ(o->m_Values.size(), codes.size()) << "unit " << unit;
+    // A different value in each position, so that a shifted index shows.
+    for (size_t i = 0; i < codes.size(); ++i) o->m_Values[i] = static_cast<uint16_t>(100 + i);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(layout.IndexOf(codes[i]), static_cast<int>(i)) << unit << " code " << codes[i];
+      EXPECT_EQ(o->GetPropValue(codes[i]), o->m_Values[i]) << unit << " code " << codes[i];
+      EXPECT_EQ(o->PropValue(&layout, codes[i]), o->m_Values[i]) << unit << " code " << codes[i];
+    }
+    // No unit type of the fixture has code 5.
+    EXPECT_EQ(layout.IndexOf(5), -1) << "unit " << unit;
+    EXPECT_EQ(o->GetPropValue(5), 0xFFFF) << "unit " << unit;
+    EXPECT_EQ(o->PropValue(&layout, 5), 0xFFFF) << "unit " << unit;
+  }
+}
+
+TEST(PrintObjKinds, LogoImageNumberFromDefinitionAndLayout) {
+  Fixture f(6);
+  CTovLabel label(f.ctx);
+  auto* logo = Field<CBMPPrintObj>(label, kUnitLogo, kPidLogo, {{13, 12}});
+  ASSERT_TRUE(logo);
+  const PacketLayout layout = LayoutFor(f, *logo);
+  EXPECT_EQ(logo->ImageNumber(), 12);
+  EXPECT_EQ(logo->ImageNumber(&layout), 12);
+  // Without a document there is no bitmap for the number.
+  EXPECT_TRUE(logo->Bitmap() == nullptr);
+  EXPECT_TRUE(logo->Bitmap(nullptr, &layout) == nullptr);
 }
 
 }  // namespace
